The fault-injection test in the video tests repeats work that the video session helper already does: the handshake and login, and sizing the reference decoder from the unit's size reply before a packet is applied. The two copies already differ, because the fault test recognises only one of the two size replies. Each fault case also spells out a function just to switch on one flag. Have both share one definition of these steps, and make the fault table state just the flag and the expected outcome. Every existing case, expected message and expected payload must stay.

The duplication sits between `VideoSession` and the `SimFaults` test. Both need a logged-in `Viewer`, and both need a `ReferenceDecoder` that follows the unit's packets. `VideoSession` does this in its constructor and in `ReadPicture`, while `SimFaults` does it again in its loop and in a local lambda called `readPicture`. The name differs only in its capital letter, yet the two behave differently, which makes the test harder to read than it should be.

The decoding rule is the copy that matters most. In `ReadPicture`, a packet of type 70 or 110 resizes the decoder from two little-endian words at offsets 0 and 4, and the packet is then applied. The lambda performs the same `Resize` call with the same offsets, but only for type 70. Nothing in the fault test asks for the one-to-one view, so the difference does no harm today. It does mean that a fault case which sends type 110 would decode into a picture of the wrong size, and the reason would be hard to spot.

I want one function that applies a packet the way a viewer does. `ApplyPacket` takes a `Frame` and a decoder, resizes when the frame is a size reply, applies it, and returns true only when `Apply` reports true and the type is 65. That is exactly the condition on which `ReadPicture` returns now, so the end of a picture keeps its meaning.

`ReadPicture` has one extra duty, because it records the type of each size reply for `TakeSizeReplies`. I do not want that bookkeeping inside `ApplyPacket`, since the fault test has no use for it. A small predicate, `IsSizeReply`, therefore holds the test for 70 or 110, and both `ReadPicture` and `ApplyPacket` call it. The set of types that size a picture is then written once, and the recorded list cannot drift away from the resizes.

As an example, take a type 70 frame whose data holds 320 and 200. At present `ReadPicture` resizes the decoder to 320 by 200, pushes 70 and applies the frame, and the loop goes on because the type is not 65. With the shared helpers it pushes 70 first, then `ApplyPacket` resizes to 320 by 200, applies the frame and returns false. The push and the resize swap places, but neither reads what the other writes, so the result is the same. In the fault test, that frame resizes the decoder both before and after.

A type 110 frame that carries 400 and 300 shows the one difference. The present lambda hands it to `Apply` without any resize, so the decoder keeps its old size. With `ApplyPacket` the decoder becomes 400 by 300, as it already does in `ReadPicture`. The fault test sends only a type 70 request after login, so I expect no such reply there, and the existing cases should not be affected.

The login is the second repeated step. Both places call `Negotiate` and then `Login` with the same fixed credentials, and both compare the result with 2. I put the two calls in `LogIn` and let it return the subtype instead of checking it inside. The constructor uses `EXPECT_EQ`, while the fault loop uses `ASSERT_EQ` to leave the test at once. A check inside the helper would force one policy on both, and an `ASSERT_EQ` there would only return from the helper. Returning the value keeps each check as strict as it is.

I also consider running the fault cases through `VideoSession` itself, which would remove the second login altogether. It does not fit. The fault loop sets `frameIntervalMs` to 20 before it starts the unit, whereas the session's `Prepare` probably has to control the interval and the dump path for pixel comparison. The session would also need a way to expose a failed login to `ASSERT_EQ`. Small free functions give the sharing without bending the class to a purpose it does not have.

The table of faults is the third awkward spot. Each row carries a lambda that takes a `sim::Faults&` and sets one `bool`, so the flag's name is buried in boilerplate, and a row could set two flags or none. All eight rows do the same thing with a different member, which is what a pointer to data member expresses. `Case` holds `bool sim::Faults::*fault`, and the loop sets `options.faults.*c.fault` to true. The member access binds before `.*`, so no parentheses are needed.

For the bad checksum row, the present code calls its `set` lambda, which assigns `f.badChecksum = true`. The new row holds `&sim::Faults::badChecksum`, and the loop makes the same assignment through it. A misspelled flag still fails to compile. A fault that is not a `bool`, such as a rate, would not fit this table, but no row needs one, and I prefer the stricter type until there is a reason to widen it.

The outcome column has two shapes. Six rows expect the stream to fail with a certain message, and two rows expect a packet of a given type with given data. The first shape already has `throwsWith`, but the second is written out twice as a full lambda. A factory called `sends` captures the type and the data and compares them through `ReceiveType`. The big screen row becomes type 73 with 1601 by 1200, and the unknown type row becomes type 99 with the bytes 1, 2, 3, 4, exactly as those rows expect now.

The two `ReceiveType` checks ignore the decoder they are given, so it need not be a parameter of every check. I create the decoder inside the function that `throwsWith` returns, before its `try` block, and `check` takes only the `Viewer&`. Each case still gets a fresh decoder with no state from the previous one, since the decoder lives for a single call.

The loop in `throwsWith` keeps its essential property. It runs until an exception leaves `Receive` or the decoder, so the function cannot finish quietly when the unit behaves well, and the message is always compared. `ApplyPacket` returns true at the end of a full picture, and this loop must ignore that value, because faults such as the stall presumably show only after the first picture. I state in the comment that an exception is the only way out, so that nobody turns the returned value into an early exit.

No new test is needed, because the file itself consists of tests and the behaviour of the unit is untouched. What has to be confirmed is that the eight fault names, the six message fragments and the two payloads are all still present with the same values, and that both login checks still compare with 2. The one-to-one replies should stay covered through `ReadPicture`, which now depends on the shared predicate, so a mistake in `IsSizeReply` ought to show up there as a missing size or a picture of the wrong length. `std::function` remains in use for the check column, so the includes can stay as they are.

@@ -56,6 +56,27 @@
   return dump;
 }
 
+// Negotiates and answers the login questions; returns the LOGGED_IN subtype, which every test
+// here expects to be 2. The caller checks it, so each can choose between EXPECT and ASSERT.
+int LogIn(Viewer& viewer) {
+  viewer.Negotiate();
+  return viewer.Login("admin", "admin");
+}
+
+// The unit's RESIZE echo (70) and its ONE_TO_ONE answer (110) both give the picture's size.
+bool IsSizeReply(const Frame& f) { return f.type == 70 || f.type == 110; }
+
+// Applies one packet as a viewer would; true when it is the fill that ends a full picture.
+bool ApplyPacket(const Frame& f, client::ReferenceDecoder& decoder) {
+  // Both replies carry width and height as two little-endian 32-bit words, and the decoder is
+  // resized before the packet is applied.
+  if (IsSizeReply(f))
+    decoder.Resize(int(client::Le32(&f.data[0])), int(client::Le32(&f.data[4])));
+  // Only a type-65 packet for which Apply reports true ends the picture; every other packet is
+  // still applied.
+  return decoder.Apply(f) && f.type == 65;
+}
+
 class VideoSession {
  public:
   // m_dump is declared before m_running, so it exists when Prepare writes the path into it.
@@ -63,8 +84,7 @@
   // breaks both steps.
   explicit VideoSession(sim::UnitOptions options)
       : m_running(Prepare(options, m_dump)), m_viewer(m_running.port) {
-    m_viewer.Negotiate();
-    EXPECT_EQ(m_viewer.Login("admin", "admin"), 2);
+    EXPECT_EQ(LogIn(m_viewer), 2);
   }
   ~VideoSession() { std::remove(m_dump.c_str()); }
 
@@ -77,15 +97,8 @@
   void ReadPicture() {
     for (;;) {
       const Frame f = m_viewer.Receive();
-      if (f.type == 70 || f.type == 110) {
-        // Both replies carry width and height as two little-endian 32-bit words, and the decoder
-        // is resized before the packet is applied.
-        m_decoder.Resize(int(client::Le32(&f.data[0])), int(client::Le32(&f.data[4])));
-        m_sizeReplies.push_back(f.type);
-      }
-      // Only a type-65 packet for which Apply reports true ends the read; every other packet is
-      // still applied.
-      if (m_decoder.Apply(f) && f.type == 65) return;
+      if (IsSizeReply(f)) m_sizeReplies.push_back(f.type);
+      if (ApplyPacket(f, m_decoder)) return;
     }
   }
   // Hands over the types recorded so far and clears them, so each check sees only its own reads.
@@ -221,57 +234,44 @@
 TEST(SimFaults, EachFaultShowsOnTheWire) {
   struct Case {
     const char* name;
-    std::function<void(sim::Faults&)> set;
-    std::function<void(Viewer&, client::ReferenceDecoder&)> check;
-  };
-  // Never returns normally: it reads and applies packets until Receive or the decoder throws, so
-  // each throwsWith check ends only on an exception.
-  auto readPicture = [](Viewer& viewer, client::ReferenceDecoder& decoder) {
-    for (;;) {
-      const Frame f = viewer.Receive();
-      if (f.type == 70)
-        decoder.Resize(int(client::Le32(&f.data[0])), int(client::Le32(&f.data[4])));
-      decoder.Apply(f);
-    }
-  };
-  auto throwsWith = [&](const std::string& what) {
-    return [=](Viewer& viewer, client::ReferenceDecoder& decoder) {
+    bool sim::Faults::*fault;
+    std::function<void(Viewer&)> check;
+  };
+  // Reads and applies packets, past the end of any picture, until Receive or the decoder throws.
+  // An exception is the only way out of the loop, so its message is always compared.
+  auto throwsWith = [](const std::string& what) {
+    return [what](Viewer& viewer) {
+      client::ReferenceDecoder decoder;
       try {
-        readPicture(viewer, decoder);
+        for (;;) ApplyPacket(viewer.Receive(), decoder);
       } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
       }
     };
   };
+  // Skips to the next packet of the type and compares its data.
+  auto sends = [](std::uint8_t type, const Bytes& data) {
+    return [type, data](Viewer& viewer) { EXPECT_EQ(viewer.ReceiveType(type).data, data); };
+  };
   const Case cases[] = {
-      {"bad checksum", [](sim::Faults& f) { f.badChecksum = true; }, throwsWith("bad checksum")},
-      {"close mid-packet", [](sim::Faults& f) { f.closeMidPacket = true; }, throwsWith("closed")},
-      {"garbage", [](sim::Faults& f) { f.garbage = true; }, throwsWith("bad signature")},
-      {"finished stream", [](sim::Faults& f) { f.finishedStream = true; },
-       throwsWith("inflate failed")},
-      {"oversize", [](sim::Faults& f) { f.oversizePacket = true; },
-       throwsWith("payload over 60,000")},
-      {"big screen", [](sim::Faults& f) { f.bigScreen = true; },
-       [](Viewer& viewer, client::ReferenceDecoder&) {
-         EXPECT_EQ(viewer.ReceiveType(73).data, Size(1601, 1200));
-       }},
-      {"unknown type", [](sim::Faults& f) { f.unknownType = true; },
-       [](Viewer& viewer, client::ReferenceDecoder&) {
-         EXPECT_EQ(viewer.ReceiveType(99).data, (Bytes{1, 2, 3, 4}));
-       }},
-      {"stall", [](sim::Faults& f) { f.stall = true; }, throwsWith("timed out")},
+      {"bad checksum", &sim::Faults::badChecksum, throwsWith("bad checksum")},
+      {"close mid-packet", &sim::Faults::closeMidPacket, throwsWith("closed")},
+      {"garbage", &sim::Faults::garbage, throwsWith("bad signature")},
+      {"finished stream", &sim::Faults::finishedStream, throwsWith("inflate failed")},
+      {"oversize", &sim::Faults::oversizePacket, throwsWith("payload over 60,000")},
+      {"big screen", &sim::Faults::bigScreen, sends(73, Size(1601, 1200))},
+      {"unknown type", &sim::Faults::unknownType, sends(99, Bytes{1, 2, 3, 4})},
+      {"stall", &sim::Faults::stall, throwsWith("timed out")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::UnitOptions options;
-    c.set(options.faults);
+    options.faults.*c.fault = true;
     options.frameIntervalMs = 20;
     RunningUnit running(options);
     Viewer viewer(running.port);
-    viewer.Negotiate();
-    ASSERT_EQ(viewer.Login("admin", "admin"), 2);
+    ASSERT_EQ(LogIn(viewer), 2);
     viewer.Send(70, 0, Size(200, 150));
-    client::ReferenceDecoder decoder;
-    c.check(viewer, decoder);
-  }
-}
+    c.check(viewer);
+  }
+}
